When a stored password cannot be decrypted, for instance because it was written under another key, the caller gets its absent value, but the OpenSSL error behind it stays in the calling thread's error queue. Code that later uses OpenSSL on that thread can then mistake it for a failure of its own. Rework the cipher path so that a run cleans up after itself whichever way it ends: context, scratch bytes and library errors alike. Errors that were queued before the run must survive. Cipher text, decrypted text and the way failures are reported stay as they are.

The trouble starts in runCipher. The init, update and final calls in it are checked against 1 and the new context against null, and any failure becomes std::nullopt. That is the right answer for the caller, but it covers only half of how OpenSSL reports a failure. The library also pushes an entry onto an error queue that belongs to the calling thread, and nothing in runCipher reads or removes that entry.

The failure that matters in practice is an ordinary one. When the cipher text was made under another key, EVP_CipherFinal_ex nearly always finds wrong padding, returns 0 and queues a "bad decrypt" error. For this program that is a normal outcome and not a fault: the start-up page decrypts the remembered password, and an absent value is an answer it has to be ready for. The queue entry outlives that answer.

A leftover entry matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error, for example, asks for an empty queue before the TLS operation it is asked about, since it inspects the queue to classify the result. Whether this program's network stack uses OpenSSL, and on which thread, depends on the platform and still has to be checked. I do not want the cipher code to rely on the answer.

The same function also shows why such a leftover is easy to miss. The context is released by a unique_ptr on every path, but the rest of the clean-up is written by hand where somebody thought of it: one OPENSSL_cleanse in the failure branch of runCipher, one in encryptWithAES and one in decryptWithAES. Adding a fourth hand-written call for the errors would need it on each early return. I prefer to give the remaining clean-up the same treatment as the context, so that leaving the scope is what triggers it.

For the errors I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small class called ErrorQueueScope. The constructor marks the current top of the queue, and the destructor drops whatever came after the mark. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state the run found.

The obvious alternative is ERR_clear_error, which is a single call. It would also throw away entries that somebody else queued and has not read yet, so it would replace one kind of interference with another. Draining the queue with ERR_get_error has the same fault. One limit remains with the mark: the queue holds a fixed number of entries, so if it is already full, a new error pushes out the oldest one before I can drop the new one. I accept that, because a single run queues very few errors.

For the scratch bytes I add WipeOnExit, which refers to a QByteArray and cleanses it in its destructor. It holds a reference because the owner must still be able to resize the array or pass it to the cipher. It skips an empty array, since calling data() on a null QByteArray would allocate a buffer only to cleanse zero bytes of it. The bytes that get wiped are the ones the three explicit calls wipe today.

The successful path through runCipher needs care, because the output must then reach the caller intact. A plain return of the local would probably move it and leave it empty before the guard runs, but without that implicit move, which a later change could undo unnoticed, the guard would copy the shared bytes only to wipe the copy. I use std::exchange with an empty QByteArray, so the hand-over is explicit and the guard finds nothing to wipe. This needs the utility header.

I also separate the start of the cipher from its use. Checking the key, allocating the context and calling EVP_CipherInit_ex move into startCipher, which returns either a ready context or null. The key material can end with that function, because OpenSSL copies the key and the vector into the context during initialisation. What remains in runCipher is the error mark, the context, the output buffer with its guard, then update and final. Locals are destroyed in reverse order, so the output is wiped first, the context is freed next, and the errors are dropped last, after every OpenSSL call that could add one.

Take a cipher text of 16 bytes that was made under another key and decrypts to wrong padding. The output buffer has 32 bytes, EVP_CipherFinal_ex returns 0, the 32 bytes are cleansed and the function returns std::nullopt. Under the present lines, ERR_peek_error on that thread is non-zero afterwards, and repeating the attempt adds a further entry. Under the new lines the buffer is cleansed in the same way and the result is the same std::nullopt, but ERR_peek_error gives 0 if the queue was empty before. If one older entry was waiting, exactly that entry is still there.

Now take the text "Secret123" under a valid key. It has 9 bytes, so the buffer gets 25. The update writes 0 bytes because no block is complete, the final step writes 16, and the array is resized to 16. Both versions return those 16 bytes. With the new lines the array has left the local variable before the guard is destroyed, so the wipe does not touch the result.

The two public methods become shorter. In encryptWithAES the guard for the UTF-8 copy is declared before the cipher runs, and value_or still turns a failure into an empty array. In decryptWithAES the guard covers the decrypted bytes, and QString::fromUtf8 builds the returned text before any local is destroyed. An empty decrypted text stays a present but empty QString. A refused key still ends before OpenSSL is asked for a context, and in that case the mark is set and removed without dropping anything.

The header needs no change, since the signatures and the documented results stay the same. Callers such as the login page and the start-up page only look at the returned value, so they notice nothing except the cleaner queue. The stored form is also untouched: the cipher, the key, the vector and the padding are the same, and passwords saved earlier remain readable.

Tests should pin down the queue itself, as the existing checks on results cannot see it. One case clears the queue, decrypts a block known to have wrong padding under the test key, and expects both std::nullopt and an ERR_peek_error of 0. A second case queues an error first, runs the same decryption, and expects that error to be the only one left. A round trip with an empty password and one with a longer text guard the hand-over, because a result that was wiped by mistake would come back as zero bytes and fail the comparison at once.

@@ -3,7 +3,9 @@
  * for storing. The overloads without a key fetch it from the application context on each call, so
  * a key set later applies at once. All paths meet in runCipher(), which turns the key text into
  * key and initialisation vector bytes, then runs init, update and final in that order. Failures
- * travel back as an empty byte array when encrypting and as an absent value elsewhere.
+ * travel back as an empty byte array when encrypting and as an absent value elsewhere. However a
+ * run ends, objects on the stack free its context, wipe its scratch bytes and take the errors it
+ * caused out of OpenSSL's queue again.
  */
 #include "helpers/crypto_helper.h"
 
@@ -12,9 +14,11 @@
 #include <QLoggingCategory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace merova {
 
@@ -33,6 +37,35 @@
 };
 // Move-only owner of an OpenSSL cipher context.
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// OpenSSL queues its errors per thread, and all users of the library on a thread share that queue.
+// This drops the errors added during its lifetime and keeps the ones queued before. On an empty
+// queue no mark is set, and the pop then empties the queue, which comes to the same.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Wipes the byte array it refers to when the scope ends. Declare it after the array, so that it is
+// destroyed first.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(QByteArray& bytes) : m_bytes(bytes) {}
+    ~WipeOnExit() {
+        // data() would allocate a buffer for a null array.
+        if (!m_bytes.isEmpty()) {
+            OPENSSL_cleanse(m_bytes.data(), static_cast<size_t>(m_bytes.size()));
+        }
+    }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    QByteArray& m_bytes;
+};
 
 // Without a context the key is empty, which keyMaterial() then refuses by its length.
 QString credentialKeySetting() {
@@ -56,27 +89,41 @@
     return material;
 }
 
-// Runs the cipher over the whole input; nothing when OpenSSL reports an error (on decryption: a
-// wrong length or wrong padding).
-std::optional<QByteArray> runCipher(bool encrypt, const QString& credentialKey, const QByteArray& input) {
+// A context ready for its input; null when the key is refused or OpenSSL reports an error. OpenSSL
+// copies the key and the vector into the context, so the key material can end with this function.
+CipherContext startCipher(bool encrypt, const QString& credentialKey) {
     const std::optional<KeyMaterial> material = keyMaterial(credentialKey);
     if (!material) {
-        return std::nullopt;
+        return nullptr;
     }
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto* key = reinterpret_cast<const unsigned char*>(material->key.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(material->iv.constData());
     // OpenSSL takes both pointers without a length and reads 32 and 16 bytes, hence the size
     // checks beforehand.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Runs the cipher over the whole input; nothing when the key is refused or OpenSSL reports an error
+// (on decryption: a wrong length or wrong padding).
+std::optional<QByteArray> runCipher(bool encrypt, const QString& credentialKey, const QByteArray& input) {
+    // Stays the first local: it is then destroyed last, after every OpenSSL call of this run.
+    const ErrorQueueScope errors;
+    const CipherContext context = startCipher(encrypt, credentialKey);
+    if (!context) {
         return std::nullopt;
     }
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32, and 32 become
     // 48.
     QByteArray output(input.size() + kBlockBytes, Qt::Uninitialized);
+    // A failed decryption may already have left readable blocks in the output.
+    const WipeOnExit wipeOutput(output);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     int finalWritten = 0;
@@ -87,12 +134,11 @@
                                      static_cast<int>(input.size())) == 1 &&
                     EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) == 1;
     if (!ok) {
-        // A failed decryption may already have left readable blocks here.
-        OPENSSL_cleanse(output.data(), static_cast<size_t>(output.size()));
         return std::nullopt;
     }
     output.resize(written + finalWritten);
-    return output;
+    // Leaves an empty array behind, so the guard does not wipe the result.
+    return std::exchange(output, QByteArray());
 }
 
 } // namespace
@@ -107,10 +153,9 @@
 
 QByteArray CryptoHelper::encryptWithAES(const QString& plaintext, const QString& credentialKey) {
     QByteArray bytes = plaintext.toUtf8();
-    std::optional<QByteArray> cipherText = runCipher(true, credentialKey, bytes);
     // Wipes this method's own UTF-8 copy; the caller's QString is untouched.
-    OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
-    return cipherText.value_or(QByteArray());
+    const WipeOnExit wipeBytes(bytes);
+    return runCipher(true, credentialKey, bytes).value_or(QByteArray());
 }
 
 std::optional<QString> CryptoHelper::decryptWithAES(const QByteArray& cipherText) {
@@ -126,10 +171,9 @@
     if (!plain) {
         return std::nullopt;
     }
-    // The text is a separate copy, so the decrypted bytes can be wiped before returning.
-    QString text = QString::fromUtf8(*plain);
-    OPENSSL_cleanse(plain->data(), static_cast<size_t>(plain->size()));
-    return text;
+    // The text is a separate copy, made before the guard wipes the decrypted bytes.
+    const WipeOnExit wipePlain(*plain);
+    return QString::fromUtf8(*plain);
 }
 
 std::optional<QString> CryptoHelper::encryptToStoredForm(const QString& password) {
